The Services tests check analytics with one event before a sink is set and one after. That leaves most of the promised behaviour unpinned. A player can choose not to have analytics kept, a new sink can replace the old one, and quitting waits until the sink has kept its events, yet a break in any of these passes unnoticed. Please cover them, and also check that names and values with spaces, quotes, line breaks or non-ASCII text, or cut from a longer text, arrive unchanged in both the trace and the sink. Services itself stays as it is.

The present analytics test sends "before_sink" with no sink set, then sets a RecordingSink, then sends "Level_Button_Pressed" with the value "3". It checks the second traced line field by field and expects recorded to hold that single pair. This proves that an event goes to both places once a sink exists. It says nothing about the other things Services offers around analytics.

Services has three more promises here. set_analytics_kept(false) makes events reach the trace only, never the sink. set_analytics_sink can be called again with another sink. flush waits until the sink has kept every event so far. The first concerns a choice the player makes and the last decides whether events survive quitting, so both deserve a check of their own.

RecordingSink cannot show anything about flush. It overrides record and nothing else, so it inherits the empty flush of AnalyticsSink. If Services::flush did nothing at all, a test with RecordingSink would look the same as with a correct one. The gap is therefore in the test double as well as in the list of tests.

I want a second sink that behaves like one writing in batches. BatchingSink puts each event into held_, and only its flush moves the held events to the vector the test reads. A flush that never leaves Services then shows up as an empty result. The alternative is to count flush calls in RecordingSink, but a count would tie the test to how often Services calls the sink. What matters is that the events are kept, and that is what BatchingSink makes observable.

Lifetime needs care with this sink. The Services object belongs to the fixture, so it outlives any local variable of a test body. RecordingSink gets away with a plain reference because it touches the vector only in record. BatchingSink writes in flush, and Services could flush once more when it is destroyed, which I would have to check in its implementation. Sharing ownership of the vector through a std::shared_ptr makes the question irrelevant, at the cost of one dereference in the test.

The flush test sends two events, flushes and expects both, then sends a third, flushes again and expects all three in order. The second round matters because a flush that works only once would pass the first comparison. I do not assert that the vector is empty before the flush. Nothing promises that Services refrains from flushing earlier, and the test detects a missing flush without that check.

For the player's choice, the test sends "while_kept" with "1", turns keeping off, sends "while_not_kept" with "2", turns it on again and sends "kept_again" with "3". The trace must hold all three, and recorded must hold the first and the third. Under the present tests, a Services that ignored the choice would put all three pairs into the sink and nothing would fail. With the new test the comparison of recorded fails, and it shows the extra "while_not_kept" pair.

Turning the choice back on also covers a subtler mistake. If Services queued events while keeping is off and handed them over later, a test that stopped after the second event would not notice. Because the third event follows the switch back, and recorded is compared as a whole, a late delivery appears as an additional pair. The same test reads analytics_kept before and after the first switch, so the default of true is pinned too.

Replacing the sink takes two vectors. The first event goes to the first sink, then a second RecordingSink is set and another event is sent. Each vector must hold exactly its own event. The first vector stays readable after its sink is gone, because the test owns it and the sink only had a reference.

The values sent today are simple ASCII words and digits, so a change that escaped or trimmed text for the trace could leak into what the sink receives. A parameterised test covers spaces, double quotes, a backslash, a line break, a percent sign and a non-ASCII letter. It sends each text once as the name and once as the value. For the line-break case, both the trace fields and the sink must give back "first\nsecond" with a real newline, since the listener receives the fields rather than the serialised line.

The analytics function takes std::string_view, and that calls for one more case. Every argument in the present test is a string literal, which is null-terminated, so code that passed data() on as a C string would behave correctly. The new case cuts "Level_Button_Pressed=31" into its first 20 characters and the single character at index 21. The expected pair is "Level_Button_Pressed" and "3". An implementation that ran on to the terminator would instead give the whole text as the name and "31" as the value.

Most of these tests compare the trace with a list of pairs, so I want a helper in the fixture, traced_analytics, which picks the name and value out of the analytics lines. It skips lines of any other kind, which keeps these tests from depending on what else might be traced. The existing test keeps its field checks as they are, and its count of traced lines has no reason to change either, because those are stricter about the exact line.

The type std::vector<std::pair<std::string, std::string>> already appears in RecordingSink and in the existing test, and the new code would repeat it many times. An alias, AnalyticsEvents, keeps the expectations readable, and the existing uses should take it too. Its meaning is unchanged, so the existing comparison stays equally strict. The file should also include memory and string_view directly, since it uses std::make_unique and std::string_view and would now lean on std::shared_ptr as well.

The opening comment describes the recording sink as the way analytics are observed, so it has to mention the batching one too. I leave flush without a sink and flush while keeping is off out of the tests, because the promise about flush speaks only of what a sink has kept. All expectations follow from what Services states about itself, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * into a vector, and the tests compare that vector with the calls they made. Addresses are opened
  * in two ways: headless, where the trace line alone tells accepted from refused, and with a shell
  * script as the opener, which reports back through a named pipe. A recording sink shows which
- * analytics events are handed on besides being traced. The script looks into /proc, so its tests
- * need Linux.
+ * analytics events are handed on besides being traced, and a batching sink, which keeps nothing
+ * until it is flushed, shows whether a flush gets through to it. The script looks into /proc, so
+ * its tests need Linux.
  */
 #include "platform/services/Services.h"
 
@@ -15,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Analytics events in the order they were sent, each as its name and its value text.
+using AnalyticsEvents = std::vector<std::pair<std::string, std::string>>;
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -40,6 +46,17 @@
         std::vector<std::string> names;
         for (const Trace::Fields& line : lines) names.push_back(line["ev"].get<std::string>());
         return names;
+    }
+
+    // The name and value of each traced analytics event. Other lines are passed over, so a test can
+    // compare the result with what a sink got.
+    AnalyticsEvents traced_analytics() const {
+        AnalyticsEvents traced;
+        for (const Trace::Fields& line : lines) {
+            if (line["ev"].get<std::string>() != "analytics") continue;
+            traced.emplace_back(line["name"].get<std::string>(), line["value"].get<std::string>());
+        }
+        return traced;
     }
 
     Trace trace;
@@ -106,15 +123,32 @@
 // read. The sink keeps just a reference: the vector must outlive the last record call.
 class RecordingSink : public AnalyticsSink {
 public:
-    explicit RecordingSink(std::vector<std::pair<std::string, std::string>>& into) : into_(into) {}
+    explicit RecordingSink(AnalyticsEvents& into) : into_(into) {}
     void record(std::string_view name, std::string_view value) override { into_.emplace_back(name, value); }
 
 private:
-    std::vector<std::pair<std::string, std::string>>& into_;
+    AnalyticsEvents& into_;
+};
+
+// Holds events back until it is flushed, as a sink that writes in batches does: a flush that never
+// leaves Services shows as missing events. The vector is shared with the test, because the fixture's
+// Services outlives the test body and may flush again when it goes.
+class BatchingSink : public AnalyticsSink {
+public:
+    explicit BatchingSink(std::shared_ptr<AnalyticsEvents> kept) : kept_(std::move(kept)) {}
+    void record(std::string_view name, std::string_view value) override { held_.emplace_back(name, value); }
+    void flush() override {
+        kept_->insert(kept_->end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+private:
+    std::shared_ptr<AnalyticsEvents> kept_;
+    AnalyticsEvents held_;
 };
 
 TEST_F(ServicesTest, AnalyticsReachTheTraceAndTheSink) {
-    std::vector<std::pair<std::string, std::string>> recorded;
+    AnalyticsEvents recorded;
     services.analytics("before_sink", "");
     services.set_analytics_sink(std::make_unique<RecordingSink>(recorded));
     services.analytics("Level_Button_Pressed", "3");
@@ -125,8 +159,91 @@
     EXPECT_EQ(lines[1]["ev"], "analytics");
     EXPECT_EQ(lines[1]["name"], "Level_Button_Pressed");
     EXPECT_EQ(lines[1]["value"], "3");
-    EXPECT_EQ(recorded, (std::vector<std::pair<std::string, std::string>>{{"Level_Button_Pressed", "3"}}));
-}
+    EXPECT_EQ(recorded, (AnalyticsEvents{{"Level_Button_Pressed", "3"}}));
+}
+
+TEST_F(ServicesTest, AnalyticsNotKeptReachTheTraceOnly) {
+    AnalyticsEvents recorded;
+    services.set_analytics_sink(std::make_unique<RecordingSink>(recorded));
+    EXPECT_TRUE(services.analytics_kept());
+    services.analytics("while_kept", "1");
+    services.set_analytics_kept(false);
+    EXPECT_FALSE(services.analytics_kept());
+    services.analytics("while_not_kept", "2");
+    // Kept again before the comparison: an event held back meanwhile must not be handed over late.
+    services.set_analytics_kept(true);
+    services.analytics("kept_again", "3");
+
+    EXPECT_EQ(traced_analytics(),
+              (AnalyticsEvents{{"while_kept", "1"}, {"while_not_kept", "2"}, {"kept_again", "3"}}));
+    EXPECT_EQ(recorded, (AnalyticsEvents{{"while_kept", "1"}, {"kept_again", "3"}}));
+}
+
+TEST_F(ServicesTest, ANewSinkTakesOverFromTheOldOne) {
+    AnalyticsEvents first;
+    AnalyticsEvents second;
+    services.set_analytics_sink(std::make_unique<RecordingSink>(first));
+    services.analytics("to_first", "1");
+    services.set_analytics_sink(std::make_unique<RecordingSink>(second));
+    services.analytics("to_second", "2");
+
+    EXPECT_EQ(first, (AnalyticsEvents{{"to_first", "1"}}));
+    EXPECT_EQ(second, (AnalyticsEvents{{"to_second", "2"}}));
+    EXPECT_EQ(traced_analytics(), (AnalyticsEvents{{"to_first", "1"}, {"to_second", "2"}}));
+}
+
+TEST_F(ServicesTest, FlushMakesTheSinkKeepEveryEventSoFar) {
+    const auto kept = std::make_shared<AnalyticsEvents>();
+    services.set_analytics_sink(std::make_unique<BatchingSink>(kept));
+    services.analytics("first", "1");
+    services.analytics("second", "2");
+    services.flush();
+    EXPECT_EQ(*kept, (AnalyticsEvents{{"first", "1"}, {"second", "2"}}));
+
+    // A second round: flushing must work more than once.
+    services.analytics("third", "3");
+    services.flush();
+    EXPECT_EQ(*kept, (AnalyticsEvents{{"first", "1"}, {"second", "2"}, {"third", "3"}}));
+}
+
+TEST_F(ServicesTest, AnalyticsTakeOnlyTheViewedPartOfALongerText) {
+    AnalyticsEvents recorded;
+    services.set_analytics_sink(std::make_unique<RecordingSink>(recorded));
+    // Neither view ends at a terminator: read as C strings they would run on to the final 1.
+    const std::string_view whole = "Level_Button_Pressed=31";
+    services.analytics(whole.substr(0, 20), whole.substr(21, 1));
+
+    const AnalyticsEvents sent{{"Level_Button_Pressed", "3"}};
+    EXPECT_EQ(traced_analytics(), sent);
+    EXPECT_EQ(recorded, sent);
+}
+
+struct AnalyticsTextCase {
+    const char* name;
+    friend void PrintTo(const AnalyticsTextCase& c, std::ostream* out) { *out << c.name; }
+    std::string text;
+};
+
+class AnalyticsTextTest : public ServicesTest, public ::testing::WithParamInterface<AnalyticsTextCase> {};
+
+TEST_P(AnalyticsTextTest, ArrivesUnchangedAsNameAndAsValue) {
+    AnalyticsEvents recorded;
+    services.set_analytics_sink(std::make_unique<RecordingSink>(recorded));
+    const std::string& text = GetParam().text;
+    services.analytics(text, "value");
+    services.analytics("name", text);
+
+    const AnalyticsEvents sent{{text, "value"}, {"name", text}};
+    EXPECT_EQ(traced_analytics(), sent);
+    EXPECT_EQ(recorded, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnalyticsTextTest,
+    ::testing::Values(AnalyticsTextCase{"Spaces", " bus  way "}, AnalyticsTextCase{"Quotes", "say \"go\""},
+                      AnalyticsTextCase{"Backslash", "left\\right"}, AnalyticsTextCase{"Newline", "first\nsecond"},
+                      AnalyticsTextCase{"Percent", "100%s"}, AnalyticsTextCase{"NotAscii", "caf\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a window the address goes to the opener program. The stand-in writes its arguments into a
 // pipe, so the test reads them as soon as it ran, with no polling.
